Clicking a notification whose project a finished scan no longer finds brings up the window on whatever page was open, with no explanation. Unless the click leads to the agents page, the user should be told which project was not found, so the click does not look broken.

In openFromNotification, a click whose project cannot be resolved has one fallback: if part.kind is agents, the page becomes AppPage::Kind::ai. Any other kind of part falls past the branch to showMainWindow. The window comes up on the page that was last open, and the user gets no hint that the logs, overview or terminal they asked for belong to a project that is gone. The cause is simply that the function has no branch for that outcome.

I answer through notify, which takes a NotificationRequest directly and, unlike post, does not consult the notification settings. That suits a direct reply to a click, which should arrive even though the application is about to come to the front. Adding a new event to NotificationPlanner would need changes beyond this file and would subject the reply to the background-only preference. The text names the project through projectName, which falls back to the folder's name for a project that is no longer found. The request leaves projectID and openURL empty, so clicking the reply should not bring the user back to the same dead end.

The reply must not claim something untrue. Before the first scan has finished, or while one is running, a missing project may just not have been found yet, for instance one that was cloned a moment ago. I therefore require hasScanned() and !isScanning(). An empty projectID names no project, so it gets no reply either. In these cases the window is still shown, as it is now. The agents fallback is checked first and keeps its behaviour, and without a notifier notify does nothing.

Take a click with projectID "/home/me/shop" and a logs part, after that folder was deleted and a scan has finished. Today only the window appears. With the new branch, a notification titled "Project not found" is posted as well, and its body says that the last scan did not find shop. The same click with an agents part opens the agents page and posts nothing, both today and afterwards. A test should pin down both results with a recording notifier, and also check that an empty id or a click before the first scan posts nothing.

@@ -19,6 +19,18 @@
 
 /// For so long a port that no output names may still turn out to be a tool's, and not the service's.
 constexpr std::chrono::milliseconds untilTrusted = 3s;
+
+/// The answer to a click that can't lead to its project. It names no project to open, so that a click on it does not
+/// end in the same place again.
+NotificationRequest projectNotFound(const QString& name) {
+    return {
+        .title = AppModel::tr("Project not found"),
+        .body = AppModel::tr("The last scan did not find %1. Its folder may have been moved, renamed or deleted.")
+                    .arg(name),
+        .projectID = {},
+        .openURL = {},
+    };
+}
 
 } // namespace
 
@@ -116,6 +128,10 @@
         }
     } else if (part.kind == NotificationPart::Kind::agents) {
         setPage({.kind = AppPage::Kind::ai, .id = {}}); // where the runs of a project that is gone are, too
+    } else if (!projectID.isEmpty() && hasScanned() && !isScanning()) {
+        // Until a scan has ended, a project that is missing may only not have been found yet. The
+        // user has clicked and waits for an answer, so the settings are not asked.
+        notify(projectNotFound(projectName({projectID, ServiceKind::app, {}})));
     }
     // The window is shown in every case, even when no page changed.
     showMainWindow();
